Grouping units into profiles in RateRows should cost in proportion to the profiles that exist. Today find_profiles sizes its slot table up front from the largest number of profiles it would accept, so a run with millions of units and a hundred profiles fills and probes megabytes of mostly empty slots. It also reads and hashes a unit column array once per table, even when several tables share that array. We want slot memory that follows the profiles found, and a shared array read once per unit. Profile numbers, first units and the limit for giving up must stay the same.

find_profiles puts every unit into a group with the other units whose fixed inputs match bit for bit. It builds a small vector of 64-bit values per unit, hashes it, and looks it up in an open-addressed table of slots. The result is a profile number for each unit and a first unit for each profile. The rows of a step can then be made once per profile and state, from that first unit, so the grouping is worth most when units are many and profiles are few.

The slot table is sized for the opposite case. The capacity starts at 16 and doubles until it reaches twice the smaller of most and units_, before a single unit has been read. The variable most is the number of profiles beyond which the function gives up, not an estimate of how many there are. A run that ends with a handful of profiles therefore pays for the same slots as one that only just stays within the limit.

An example gives the scale. With 10 million units and 4 columns, most is the smaller of 5000000 and 1048576, so 1048576, and the capacity becomes 2097152 slots. At 4 bytes for each int that is 8 MiB, all of it written with -1. If those units fall into 100 profiles, only 100 of the slots are ever used, and they are scattered over the whole 8 MiB, so lookups that could stay in the nearest cache probably do not.

The second cost is in what gets hashed. Each table with unit_columns pushes its pointer onto ints, without a check for whether the same pointer is already there. If two tables are both read by sex and point to one array, every unit's value from that array is fetched, mixed into the hash, stored with the profile and compared twice. The repeated value can never separate two units that its first copy does not separate. Whether callers often share arrays this way still has to be checked, but the test for it runs only once per table.

The remedy for the first cost is a table that starts at 16 slots and doubles when the profiles need it. I put it in a small class, ProfileTable, in the anonymous namespace beside mixed, because growing has to rebuild the slots, and the search loop inside find_profiles is already the densest part of that function. The class owns the slots, the stored values and the hashes, and find_profiles keeps only the question of which number a unit gets. Nothing has to be declared outside this source file.

A std::unordered_map keyed by a vector of values would also grow by itself. It would allocate a node and a key vector per profile, though, and it would need its own hash functor. The present layout, with all values in one flat vector and width numbers per profile, is more compact, and I want to keep it. Picking a smaller fixed capacity is no alternative, because the table must still be able to hold most profiles when a run really has that many.

Growth requires each profile's hash again. I keep the hashes in a vector of their own instead of recomputing them from the stored values, which costs 8 bytes per profile. They also serve the search: a slot whose stored hash differs from the unit's hash is passed over without comparing the values. Equal hashes still do not prove equal units, so std::equal on the full values makes the final decision, as it does now.

The load rule stays at half full at most. Before a new profile goes in, the table doubles if twice the new count would exceed the number of slots. The ninth profile therefore moves the table from 16 to 32 slots, and the 65th moves it from 128 to 256. After a doubling, the slot found earlier is no longer valid, so the search for an empty slot has to be repeated for the new profile. There is always an empty slot, which is what ends every search.

For the 10 million units with 100 profiles, the new table stops at 256 slots, or 1 KiB, plus 800 bytes of hashes. In the worst case, with 1048576 profiles, it reaches the same 2097152 slots as today. It cannot go beyond the present capacity, because the number of profiles never exceeds the smaller of most and units_, and both schemes use powers of two from 16. What the worst case adds is the stored hashes and the repeated placement, and since each step doubles the table, the total number of placements stays proportional to the number of profiles.

Profile numbers must not change, since they index the first units and are handed to callers. They do not depend on the slots: a new profile takes the current count as its number, both now and in ProfileTable, and units are visited in the same order. Growing only moves numbers to other slots. Dropping a repeated array changes the hash values and therefore the probe order, but not which units are equal, so the groups and their order of appearance are the same.

The limit needs the same care. Today the function returns when a unit matches no profile and there are already most of them, while a unit that matches an existing profile is still accepted at the limit. find_or_add keeps that order: it searches first, and only then compares the count with most and reports -1. Take 300 units, all different, and 4 columns: most is 256, and the unit at index 256 makes the function return in both versions. The members are assigned only after the loop, so that return leaves them as they were.

find_profiles still has to record the first unit of each profile. Since numbers are given out in order, a returned number equal to the current size of unit_of_profile means that the profile is new, and the unit is appended. A separate flag for new profiles would only repeat this. The case with no values at all, where width is 0, also still works: every unit has the same hash, std::equal over an empty range is true, and all units share profile 0.

Some comments have to follow. The one over the limit ends by saying that the capacity doubles from 16 to 16384 for 10000 units, which would no longer be true up front, so it should say that the limit only bounds a table that starts small. The remarks about the mask, the empty slot and equal hashes belong with the class. The description above find_profiles should name ProfileTable. I also include cstddef, because the new class relies on std::size_t and std::ptrdiff_t throughout.

A test should compare the grouping with a plain one that scans all earlier units for a match, and check both profile_of_unit and unit_of_profile. Useful sizes are 8, 9, 16 and 17 distinct profiles, which fall on either side of the first two doublings, with the profiles repeated afterwards so that lookups after growth are covered. Two more cases matter: 256 and 257 distinct profiles among 300 units, where profiled() has to be true and then false, and two tables sharing one column array, which has to give the same groups as two equal copies of it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -91,6 +92,69 @@
   return x ^ (x >> 31);
 }
 
+// Numbers the distinct profiles from 0, in the order they are first met. The table is
+// open-addressed and grows with the profiles it holds, so few profiles among many units keep it
+// small.
+class ProfileTable {
+ public:
+  explicit ProfileTable(std::size_t width) : width_(width), slots_(16, -1) {}
+
+  // The number of the profile with these `width` values, which is added when it is new; -1 when
+  // it is new but `most` profiles are already held.
+  int find_or_add(const std::vector<std::uint64_t>& unit_values, std::size_t most) {
+    std::uint64_t hash = 0x9e3779b97f4a7c15ULL;
+    for (const std::uint64_t value : unit_values) hash = mixed(hash ^ value);
+    std::size_t slot = wrapped(hash);
+    for (; slots_[slot] >= 0; slot = wrapped(slot + 1)) {
+      if (holds(slots_[slot], hash, unit_values)) return slots_[slot];
+    }
+    if (hashes_.size() >= most) return -1;
+    // A table at most half full always has the empty slot that ends a search.
+    if (2 * (hashes_.size() + 1) > slots_.size()) {
+      grow();
+      slot = empty_slot(hash);
+    }
+    slots_[slot] = static_cast<int>(hashes_.size());
+    hashes_.push_back(hash);
+    values_.insert(values_.end(), unit_values.begin(), unit_values.end());
+    return slots_[slot];
+  }
+
+ private:
+  std::size_t width_;
+  std::vector<int> slots_;             // the number of a profile, or -1 for an empty slot
+  std::vector<std::uint64_t> hashes_;  // one per profile
+  std::vector<std::uint64_t> values_;  // profile after profile, `width_` each
+
+  // The number of slots is a power of two, which lets a mask wrap the slot.
+  std::size_t wrapped(std::uint64_t slot) const {
+    return static_cast<std::size_t>(slot) & (slots_.size() - 1);
+  }
+
+  std::size_t empty_slot(std::uint64_t hash) const {
+    std::size_t slot = wrapped(hash);
+    while (slots_[slot] >= 0) slot = wrapped(slot + 1);
+    return slot;
+  }
+
+  // Equal hashes do not prove equal units, so the full values decide. With a width of 0, every
+  // unit falls into the first profile.
+  bool holds(int profile, std::uint64_t hash, const std::vector<std::uint64_t>& unit_values) const {
+    const std::size_t p = static_cast<std::size_t>(profile);
+    return hashes_[p] == hash &&
+           std::equal(unit_values.begin(), unit_values.end(),
+                      values_.begin() + static_cast<std::ptrdiff_t>(p * width_));
+  }
+
+  // Doubles the slots and places every profile again by its hash; the numbers stay.
+  void grow() {
+    slots_.assign(2 * slots_.size(), -1);
+    for (std::size_t p = 0; p < hashes_.size(); ++p) {
+      slots_[empty_slot(hashes_[p])] = static_cast<int>(p);
+    }
+  }
+};
+
 // Profiles match by bits, so 0.0 and -0.0 count as different, and NaNs with the same bits as
 // equal.
 std::uint64_t bits_of(double x) {
@@ -101,8 +165,8 @@
 
 }  // namespace
 
-// Groups the units by everything of theirs that their rows read, in an
-// open-addressed table of profiles; gives up (profiled() false) when the
+// Groups the units by everything of theirs that their rows read, in a
+// ProfileTable; gives up (profiled() false) when the
 // profiles are too many to save work.
 void RateRows::find_profiles() {
   if (units_ == 0) {
@@ -114,7 +178,11 @@
   std::vector<const int*> ints;
   if (start_age_ != nullptr) doubles.push_back(start_age_);
   for (const ClockTable& table : tables_) {
-    if (table.unit_columns != nullptr) ints.push_back(table.unit_columns);
+    // Tables may share one array, which tells units apart no better when read twice.
+    const int* const shared = table.unit_columns;
+    if (shared != nullptr && std::find(ints.begin(), ints.end(), shared) == ints.end()) {
+      ints.push_back(shared);
+    }
   }
   std::vector<int> factor_columns;
   for (const RateTerm& term : terms_) {
@@ -125,47 +193,27 @@
                        factor_columns.end());
   for (const int column : factor_columns) doubles.push_back(unit_factors_ + units_ * column);
   const std::size_t width = doubles.size() + ints.size();
-  // With 10000 units and 4 columns the limit is min(max(256, 5000), 1048576) = 5000 profiles, and
-  // the capacity below doubles from 16 to 16384.
+  // With 10000 units and 4 columns the limit is min(max(256, 5000), 1048576) = 5000 profiles. It
+  // only bounds the table of profiles, which starts small and grows as they are found.
   const R_xlen_t most = std::min<R_xlen_t>(std::max<R_xlen_t>(256, units_ / 2),
                                            (R_xlen_t(1) << 22) / std::max(columns_, 1));
-  // A power of two lets a mask wrap the slot, and a table at most half full always has the empty
-  // slot that ends a search.
-  std::size_t capacity = 16;
-  while (capacity < 2 * static_cast<std::size_t>(std::min(most, units_))) capacity *= 2;
-  std::vector<int> slot_profile(capacity, -1);
-  std::vector<std::uint64_t> values;  // profile after profile, `width` each
+  ProfileTable profiles(width);
   std::vector<std::uint64_t> unit_values(width);
   std::vector<int> profile_of_unit(units_);
   std::vector<R_xlen_t> unit_of_profile;
   for (R_xlen_t i = 0; i < units_; ++i) {
-    std::uint64_t hash = 0x9e3779b97f4a7c15ULL;
     for (std::size_t v = 0; v < doubles.size(); ++v) {
       unit_values[v] = bits_of(doubles[v][i]);
     }
     for (std::size_t v = 0; v < ints.size(); ++v) {
       unit_values[doubles.size() + v] = static_cast<std::uint32_t>(ints[v][i]);
     }
-    for (const std::uint64_t value : unit_values) hash = mixed(hash ^ value);
-    std::size_t slot = hash & (capacity - 1);
-    for (;; slot = (slot + 1) & (capacity - 1)) {
-      const int profile = slot_profile[slot];
-      if (profile < 0) {
-        // Results go to the members only after the loop, so leaving here changes none of them.
-        if (static_cast<R_xlen_t>(unit_of_profile.size()) >= most) return;
-        slot_profile[slot] = static_cast<int>(unit_of_profile.size());
-        unit_of_profile.push_back(i);
-        values.insert(values.end(), unit_values.begin(), unit_values.end());
-        break;
-      }
-      // Equal hashes do not prove equal units, so the full values decide. With a width of 0, every
-      // unit falls into the first profile.
-      if (std::equal(unit_values.begin(), unit_values.end(),
-                     values.begin() + static_cast<std::ptrdiff_t>(profile * width))) {
-        break;
-      }
-    }
-    profile_of_unit[i] = slot_profile[slot];
+    const int profile = profiles.find_or_add(unit_values, static_cast<std::size_t>(most));
+    // Results go to the members only after the loop, so leaving here changes none of them.
+    if (profile < 0) return;
+    // Numbers are given out in order, so a new profile has the next one.
+    if (profile == static_cast<int>(unit_of_profile.size())) unit_of_profile.push_back(i);
+    profile_of_unit[i] = profile;
   }
   profile_of_unit_ = std::move(profile_of_unit);
   unit_of_profile_ = std::move(unit_of_profile);
